bmpfx-cli can write PDF, but the command-line format tests never ask for one. Nothing here would notice if an OUTPUT ending in .pdf, or --format pdf, stopped giving a PDF, or if the refusal of an unknown output format stopped naming pdf among the known ones. Please cover PDF output by extension and by option, in lower and upper case, and with the option winning over the extension. Also cover the existing operation chains from each input format into a PDF, and a PDF given as input, which must be refused with OUTPUT left untouched.

The table in OutputFormatByNameOrChoice has rows that end in PNG, TIFF or BMP, followed by rows that are refused with exit code 2. ImageFormat also has Pdf, and ImageFile.h says that PDF is written by name or by choice just as the other three are. So one of the four formats that the command line can write has no row. If the pdf name dropped out of the lookup, every check in this table would still pass.

Adding rows alone is not enough, because the success branch assumes that the output can be read back. It compares DetectFormat with c.written and then calls LoadImage on the file. ImageFile.h describes DetectFormat as answering BMP for anything that it does not recognise, and it lists only BMP, PNG, TIFF and JPEG as read. For a correct a.pdf the first comparison would therefore most likely see Bmp where the row says Pdf, and LoadImage would throw EInvalidGraphic. Under the present lines, a right answer from the program would fail the test.

So a PDF needs its own check, made on the bytes. I want a small helper, IsWholePdf, that asks for two things every PDF file has: "%PDF-" at the very start and "%%EOF" at the very end, with at most line breaks after it. The start tells the format and the end tells that the document was finished. A file that begins with "%PDF-1.4" and stops in the middle of a stream gives false, as does an empty file or a BMP starting with "BM".

I could compare the output with EncodeImage(Picture(), ImageFormat::Pdf) byte for byte instead, which would also cover the picture inside. I decide against it, because no header promises that the command line and EncodeImage lay out a document identically, and a PDF may carry things such as a date. Searching for the image's width and height in the text would tie the test to the writer's spacing. The start and end markers follow from the format itself, so they are what I can safely demand.

The rows I want are a.pdf and a.PDF without options, --format pdf onto a.png, --format PDF onto a.bmp, and --format png onto a.pdf. The two upper-case ones rest on FormatFromName, which is documented to take its names in any case; FormatForOutput probably uses it for the option as well as for the extension. The last row checks the opposite direction: with --format png, a.pdf has to hold a PNG. Its written value is Png, so it goes through the existing DetectFormat and pixel comparison and gets the stronger check.

In the loop, c.written decides which check applies. For {{"--format", "pdf"}, "a.png"} the file is named like a PNG, and the test now requires the bytes to begin with "%PDF-". For {{}, "a.TIF"} the path is unchanged: DetectFormat must give Tiff, and the pixels must equal those of Picture(). The fs::remove at the end of the loop body has to stay common to both branches, since a.png recurs in later rows that expect the output not to exist.

The refused rows also check that the message names the known formats, but they look only for "png" and "tif". FormatForOutput is documented to fail with a text naming the known extensions, and pdf is one of them, so I add "pdf" to the search. I leave "bmp" out on purpose: the temporary folder's name begins with "bmpfx-test-", so a message that quotes the path would satisfy that search without naming the format.

The chain test is the other place where PDF belongs, because a PDF is probably written through a different path from the single-picture formats. The pixels cannot be compared there, as nothing in the program reads them back. What I can pin down is that each chain, from each of the four inputs, exits with 0 and leaves a whole document. After the loop over the outputs, args still has the input in front and the output at the back, so only args.back() needs to change. I remove out.pdf after each run so that a later run cannot pass on an earlier document.

Finally, a PDF as input should be pinned as refused. By the comment on LoadImage, anything that is not PNG, TIFF or JPEG is read as BMP, and bytes starting with "%P" are no BMP, so the failure is the invalid bitmap one. The damaged-input table already checks exit code 1, the exact message and the old OUTPUT bytes for each operation, so one more row made with EncodeImage is enough. The file is undamaged, which deserves a comment beside the row.

I do not add PDF as an output of the damaged inputs. That table compares the error text exactly, and I would first have to check whether the document path words its failures the same way. The comment at the top of the file should mention PDF, and it should say that only its markers are checked, so that nobody takes these rows as proof of the picture inside.

@@ -1,6 +1,7 @@
-// bmpfx-cli with PNG, TIFF and JPEG files: the format of OUTPUT by name or
+// bmpfx-cli with PNG, TIFF, JPEG and PDF files: the format of OUTPUT by name or
 // --format, and a chain's pixels the same whichever format it was read from
-// or written to.
+// or written to. A PDF is only written, never read, so of it no more is checked
+// than that a whole document was made.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,17 @@
     for (int x = 0; x < 53; ++x) b.SetPixel(x, y, static_cast<TColor>((x * 0x0A1B2Cu + y * 0x3D4E5Fu + x * y * 7) & 0xFFFFFF));
   }
   return b;
+}
+
+// Whether the bytes are a PDF written to its end: the header comes first and the end marker last,
+// with nothing but line breaks after it. LoadImage reads no PDF, so the picture inside is not
+// looked at.
+bool IsWholePdf(const bytes& file) {
+  const std::string header = "%PDF-", marker = "%%EOF";
+  const std::string text(file.begin(), file.end());
+  const std::size_t end = text.rfind(marker);
+  return text.compare(0, header.size(), header) == 0 && end != std::string::npos &&
+         text.find_first_not_of("\r\n", end + marker.size()) == std::string::npos;
 }
 
 TEST(CliFormats, OutputFormatByNameOrChoice) {
@@ -70,6 +82,12 @@
       {{"--format", "png"}, "a.bmp", 0, ImageFormat::Png},
       {{"--format", "tiff"}, "a.dat", 0, ImageFormat::Tiff},
       {{"--format", "bmp"}, "a.png", 0, ImageFormat::Bmp},
+      // PDF goes by the same rules, and the option wins in both directions.
+      {{}, "a.pdf", 0, ImageFormat::Pdf},
+      {{}, "a.PDF", 0, ImageFormat::Pdf},
+      {{"--format", "pdf"}, "a.png", 0, ImageFormat::Pdf},
+      {{"--format", "PDF"}, "a.bmp", 0, ImageFormat::Pdf},
+      {{"--format", "png"}, "a.pdf", 0, ImageFormat::Png},
       {{}, "a.jpg", 2, ImageFormat::Bmp},
       {{}, "a.gif", 2, ImageFormat::Bmp},
       {{"--format", "jpeg"}, "a.png", 2, ImageFormat::Bmp},
@@ -86,13 +104,19 @@
       EXPECT_FALSE(fs::exists(out));
       EXPECT_NE(o.err.find("png"), std::string::npos) << o.err;  // the known ones are named
       EXPECT_NE(o.err.find("tif"), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find("pdf"), std::string::npos) << o.err;
       continue;
     }
     const bytes file = bmptest::ReadAll(out);
     // The format is taken from the bytes written, not from the name, so "a.png" with --format bmp
-    // has to hold a BMP.
-    EXPECT_EQ(DetectFormat(file.data(), file.size()), c.written);
-    EXPECT_EQ(Pixels(LoadImage(out.string())), Pixels(Picture()));
+    // has to hold a BMP. DetectFormat tells only the formats that are read, so a PDF is told by
+    // its own markers.
+    if (c.written == ImageFormat::Pdf) {
+      EXPECT_TRUE(IsWholePdf(file));
+    } else {
+      EXPECT_EQ(DetectFormat(file.data(), file.size()), c.written);
+      EXPECT_EQ(Pixels(LoadImage(out.string())), Pixels(Picture()));
+    }
     // Names recur in the table: a.png is written by earlier rows and must not exist after the
     // later refused ones, so each output is removed before the next row.
     fs::remove(out);
@@ -153,6 +177,15 @@
           EXPECT_EQ(got.BitCount(), 1);
         }
       }
+      // The same input and chain into a PDF, whose pixels cannot be read back: it must be whole.
+      // It is removed again, so that no run passes on the document of an earlier one.
+      SCOPED_TRACE(input + " " + testing::PrintToString(chain) + " to out.pdf");
+      const fs::path document = dir / "out.pdf";
+      args.back() = document.string();
+      const Outcome o = RunCli(args, err);
+      ASSERT_EQ(o.exitCode, 0) << o.err;
+      EXPECT_TRUE(IsWholePdf(bmptest::ReadAll(document)));
+      fs::remove(document);
     }
   }
 }
@@ -187,6 +220,8 @@
       {"short.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A}, msg::ReadError},
       {"bad.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34, 0xFF, 0xD9}, msg::InvalidBitmap},
       {"cut.jpg", bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4)), msg::ReadError},
+      // Not damaged, but PDF is only written: as input it is taken for a BMP and is none.
+      {"whole.pdf", EncodeImage(Picture(), ImageFormat::Pdf), msg::InvalidBitmap},
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& op :
